Cancelling the options dialog does not cancel everything. The style of the selected row and the two enlarged-font sizes are stored and shown in the open panes while the user tries them, and they stay that way after 取消, even when 恢复为初始值 has just overwritten them with factory values. A main-chart indicator list stored by a refused 确定 also survives a later cancel. Leaving the dialog by any way other than a successful 确定 should bring these four settings back to what they were when it opened, in the configuration and in the open panes. The live preview must stay.

The dialog treats its choices in two ways. Most of them wait for Apply, but the row style and the two font sizes take effect while the user is still trying them. XPCheckBoxF13Click writes SelectedRowParam to the shared variable and to the configuration, and XPEditF3Change and XPEditF4Change do the same sort of thing for BSZoom2 and BSZoom1. That gives a useful preview, because the open panes follow at once.

The cause of the problem sits at the other end. ShowQuoteOptions returns whether exec gave QDialog::Accepted and does nothing else, and its own comment admits that changes to the row style and font sizes are already stored after a cancel. The user presses 取消 and expects nothing to have happened, yet the panes and the stored settings keep the trial values.

The button XPButton5 makes this worse. It calls LoadPages(true), and the comment beside it says that the row style and font sizes are stored at once by their handlers. A user who presses it out of curiosity and then cancels loses three personal settings, while the rest of the page really is left alone.

There is a fourth, less obvious case. CheckIndicatorLists stores MainGraph as soon as the main list has passed, and only then turns to XPEdit2. If the sub-chart list is refused, the dialog stays open with the new main list already in the configuration. Cancelling at that point should undo it as well, since the user never got a successful 确定.

One alternative is to hold the three preview settings back until Apply. I reject it because the panes would no longer follow the choices, and the preview is the point of these handlers. Tests may also rely on the handlers storing immediately, so I prefer to leave their effect exactly as it is.

Another alternative is to store MainGraph only after both lists have passed. That changes what Apply leaves behind after a refusal, which the present code does deliberately enough that a test could pin it. Putting the old text back on cancel reaches the same end for the user without touching that behaviour.

So I remember the four values when the dialog opens and put them back when exec ends without acceptance. The class declaration lives in a header that I do not want to change, so the remembered values go into a small local class, OpeningSettings, owned by ShowQuoteOptions. That function is the right owner anyway: it knows when loading is finished, how exec ended and which page the panes belong to.

The moment of reading matters. Loading goes through the same handlers, so it may itself store a value, for instance a font size brought into its permitted range. I therefore read after LoadPages(false) and before exec. What comes back is then what the dialog showed when it appeared, rather than a raw value that the dialog has already corrected.

Putting a value back has to do everything that setting it does. For the chart font that means storing BSZoom1, calling CreateViewFonts and repainting the trend and technical panes. For the list font it means storing BSZoom2, setting BSZoom2Value and then letting the report and TSTL panes apply their settings. Repeating those sequences in a second place would invite them to drift apart, so I move each into a helper that both the handler and PutBack call. ForEachPane is a private member, so its loop moves into VisitPanes, which takes the page as an argument, and the member delegates to it. The null checks for the page and for each pane move with the loop.

Take a stored row word of 0x5 and a list font size of 12. The user clears XPCheckBoxF13, which switches off bit 0x1, so the word becomes 0x4, and then types 20 as the size. After 取消 the present code leaves 0x4 and 20 in the configuration and in the panes. With the new code, PutBack sees that both differ from the remembered values, stores 0x5 and 12, and lets the list panes apply their settings once for the two together.

For the indicator case, suppose the main list is "MA" at opening, the user types "BOLL" there together with an unknown sub-chart name, and "BOLL" is a valid main-chart indicator. Pressing 确定 stores "BOLL" and then reports the sub-chart name. Cancelling now leaves "BOLL" behind, whereas the new code writes "MA" again. No pane has to hear of this, because the refusal comes while the lists are still being checked and the message to the frame is probably posted only afterwards.

PutBack compares before it writes. A dialog that is opened and cancelled without any change therefore causes no extra writes, no rebuilding of fonts and no refresh of the panes. It also takes the whole row word rather than three separate bits, so the bits above 0x4, which have no box here, return exactly as they were.

Callers see no difference in the result: true still means confirmed and false still means not confirmed, and the Tools menu command goes on returning early on false. What does change is that closing the window by its title-bar button or with Escape puts these settings back too, since QDialog ends exec as rejected in both cases. This includes the quote-window page, which has only its one closing button: that button confirms and keeps the changes, while closing the window undoes them.

A test should run ShowQuoteOptions with a queued action that changes a box and both sizes and then rejects the dialog, and expect the stored values, SelectedRowParam and BSZoom2Value to equal those at opening. A second test should do the same but accept, and expect the new values to stay. Two more are worthwhile: pressing XPButton5 before the cancel, and a refused sub-chart list followed by a cancel, after which MainGraph must hold its earlier text.

@@ -3,7 +3,8 @@
  * writes the choices back. ShowQuoteOptions drives it in a fixed order: page choice, full or
  * reduced form, loading, then exec, because loading depends on the form already chosen. The row
  * style and the two enlarged-font sizes are stored and shown in the open panes as they change,
- * while the other choices wait for Apply. Data items are edited in a working copy, items_, with
+ * while the other choices wait for Apply. When the dialog is left without being confirmed,
+ * ShowQuoteOptions puts back what was stored early. Data items are edited in a working copy, items_, with
  * one zero-ended id list per kind of security; shownTab_ tells which list the rows on screen
  * belong to. Configuration strings are GBK and widget text is Unicode, so text is converted on the
  * way in and out.
@@ -154,6 +155,79 @@
     if (pieces.empty()) pieces.emplace_back();
     return pieces;
 }
+
+// Calls f for the non-null panes of the page, and does nothing without a page.
+template <typename F> void VisitPanes(TMultiViewMain* page, F&& f) {
+    if (!page) return;
+    for (int i = 0; i < page->panes.GetCount(); ++i)
+        if (TMultiViewChild* p = page->panes.GetAt(i)) f(p);
+}
+
+// What a pane does after the chart font size changed: only the trend and technical views show it.
+void RepaintChartPane(TMultiViewChild* p) {
+    if (p->attr.viewType == VIEW_TYPE_TREND || p->attr.viewType == VIEW_TYPE_TECH) p->update();
+}
+
+// What a pane does after the row style or the list font size changed.
+void RefreshListPane(TMultiViewChild* p) {
+    if (p->attr.viewType == VIEW_TYPE_REPORT || p->attr.viewType == VIEW_TYPE_TSTL)
+        p->ApplyDisplaySettings();
+}
+
+// The three settings that take effect while the dialog is open. Each function stores the value and
+// brings the shared state up to date; the caller then tells the panes.
+void StoreChartFontSize(int size) {
+    Cfg()->SetInt(CFG_DEFUI, "UI", "BSZoom1", size);
+    CreateViewFonts();
+}
+
+void StoreListFontSize(int size) {
+    Cfg()->SetInt(CFG_DEFUI, "UI", "BSZoom2", size);
+    BSZoom2Value = size;
+}
+
+void StoreRowStyle(int word) {
+    SelectedRowParam = word;
+    Cfg()->SetInt(CFG_DEFUI, "UI", "SelectedRowParam", word);
+}
+
+// The settings that can be stored before the dialog is confirmed, as they are when this object is
+// made: the three above, and the main indicator list, which is stored even when the sub-chart list
+// is then refused.
+class OpeningSettings {
+public:
+    OpeningSettings()
+        : rowStyle_(SelectedRowParam), listFontSize_(BSZoom2Value), chartFontSize_(Cfg()->GetInt(kBSZoom1)),
+          mainGraph_(Cfg()->GetString(kMainGraph)) {}
+
+    // Stores the remembered values again and shows them in the panes. A value that has not changed
+    // is left alone, so a cancel without changes neither writes nor refreshes anything.
+    void PutBack(TMultiViewMain* page) const {
+        bool listsChanged = false;
+        if (SelectedRowParam != rowStyle_) {
+            StoreRowStyle(rowStyle_);
+            listsChanged = true;
+        }
+        if (BSZoom2Value != listFontSize_) {
+            StoreListFontSize(listFontSize_);
+            listsChanged = true;
+        }
+        // One refresh serves both values.
+        if (listsChanged) VisitPanes(page, RefreshListPane);
+        if (Cfg()->GetInt(kBSZoom1) != chartFontSize_) {
+            StoreChartFontSize(chartFontSize_);
+            VisitPanes(page, RepaintChartPane);
+        }
+        if (Cfg()->GetString(kMainGraph) != mainGraph_)
+            Cfg()->SetString(CFG_DEFUI, "UI", "MainGraph", mainGraph_);
+    }
+
+private:
+    int rowStyle_; // the whole word, with the bits that have no box in the dialog
+    int listFontSize_;
+    int chartFontSize_;
+    std::string mainGraph_; // GBK, as stored
+};
 
 } // namespace
 
@@ -257,9 +331,7 @@
 // Calls f for the non-null panes of the page. Without a page it does nothing, so the dialog can
 // also be opened with page_ null.
 template <typename F> void TQuoteOptionDlg::ForEachPane(F&& f) {
-    if (!page_) return;
-    for (int i = 0; i < page_->panes.GetCount(); ++i)
-        if (TMultiViewChild* p = page_->panes.GetAt(i)) f(p);
+    VisitPanes(page_, f);
 }
 
 TQuoteOptionDlg::TQuoteOptionDlg(QWidget* owner, TMultiViewMain* page, plat::WndHandle frame)
@@ -424,7 +496,8 @@
     XPButton2 = Place(new controls::TXPButton(U("取消"), this), 482, 385, 70, 24);
     XPButton1->setDefault(true);
     // Fills the pages with the factory values. The row style and font sizes are stored at once by
-    // their handlers; the other values are stored when the dialog is confirmed.
+    // their handlers; the other values are stored when the dialog is confirmed. After a cancel
+    // ShowQuoteOptions puts the earlier row style and font sizes back.
     QObject::connect(XPButton5, &QPushButton::clicked, this, [this] { LoadPages(true); });
     QObject::connect(XPButton6, &QPushButton::clicked, this, [this] {
         const int theme = Cfg()->GetInt(kLastTheme);
@@ -524,11 +597,8 @@
         XPEditF4->setText(QString::number(v));
     }
     XPUpDownF1->SetPosition(v);
-    Cfg()->SetInt(CFG_DEFUI, "UI", "BSZoom1", v);
-    CreateViewFonts();
-    ForEachPane([](TMultiViewChild* p) {
-        if (p->attr.viewType == VIEW_TYPE_TREND || p->attr.viewType == VIEW_TYPE_TECH) p->update();
-    });
+    StoreChartFontSize(v);
+    ForEachPane(RepaintChartPane);
 }
 
 void TQuoteOptionDlg::XPEditF3Change() {
@@ -538,14 +608,10 @@
         XPEditF3->setText(QString::number(v));
     }
     XPUpDownF2->SetPosition(v);
-    Cfg()->SetInt(CFG_DEFUI, "UI", "BSZoom2", v);
     // The shared value is set before the panes are told to apply their settings, so a pane that
     // reads it gets the new size.
-    BSZoom2Value = v;
-    ForEachPane([](TMultiViewChild* p) {
-        if (p->attr.viewType == VIEW_TYPE_REPORT || p->attr.viewType == VIEW_TYPE_TSTL)
-            p->ApplyDisplaySettings();
-    });
+    StoreListFontSize(v);
+    ForEachPane(RefreshListPane);
 }
 
 void TQuoteOptionDlg::XPCheckBoxF13Click() {
@@ -554,12 +620,8 @@
     SetBit(word, 0x1, XPCheckBoxF13->isChecked());
     SetBit(word, 0x2, XPCheckBoxF14->isChecked());
     SetBit(word, 0x4, XPCheckBoxHighLightLimit->isChecked());
-    SelectedRowParam = word;
-    Cfg()->SetInt(CFG_DEFUI, "UI", "SelectedRowParam", word);
-    ForEachPane([](TMultiViewChild* p) {
-        if (p->attr.viewType == VIEW_TYPE_REPORT || p->attr.viewType == VIEW_TYPE_TSTL)
-            p->ApplyDisplaySettings();
-    });
+    StoreRowStyle(word);
+    ForEachPane(RefreshListPane);
 }
 
 // ---- data items
@@ -833,6 +895,8 @@
             if (i > 0 && placement < 0) return fail("主图叠加指标 " + shown + " 不存在。  ");
             if (i > 0 && placement != 1) return fail(shown + " 不是主图叠加指标。  ");
         }
+        // Stored before the sub-chart list is checked. If that list is refused and the dialog is
+        // then cancelled, OpeningSettings puts the earlier text back.
         Cfg()->SetString(CFG_DEFUI, "UI", "MainGraph", typed);
     }
     if (kline && !XPEdit2->isHidden()) {
@@ -929,8 +993,9 @@
 }
 
 // Runs the dialog and returns true when it was confirmed. Security and the reduced state must be
-// in place before LoadPages, which picks the data-item set by them. After a cancel the result is
-// false, though changes to the row style and font sizes have already been stored.
+// in place before LoadPages, which picks the data-item set by them. After a cancel, or when the
+// window is closed, the result is false and the settings stored early are put back: the row style,
+// the two font sizes and the main indicator list.
 bool ShowQuoteOptions(QWidget* owner, TMultiViewMain* page, plat::WndHandle frame, int pageIndex,
                       bool pageList, int viewType, STKPTR security) {
     TQuoteOptionDlg dialog(plat::DialogOwner(owner), page, frame);
@@ -938,5 +1003,10 @@
     dialog.SelectPage(pageIndex);
     dialog.SetPageListVisible(pageList, viewType);
     dialog.LoadPages(false);
-    return dialog.exec() == QDialog::Accepted;
-}
+    // Made only after loading, which stores through the same handlers: a cancel then returns to
+    // the values the dialog showed when it opened.
+    const OpeningSettings opening;
+    if (dialog.exec() == QDialog::Accepted) return true;
+    opening.PutBack(page);
+    return false;
+}
